The pop-up tests click only at the centre of the screen, where the panel's own button lies right over the menu's, and their panel has a frame but no content. Two things players meet are therefore unchecked: a click that hits just the full-screen shade beside the frame, and a two-stage panel, whose content shrinks before its frame. Please cover both. An open panel should keep such clicks from the menu, and a closing one should let them through to the menu button behind, in either stage of a two-stage close. The existing tests should keep the menu they have now.

The fixture `Menu` builds one menu button, "Play", and a panel over it with a button of its own, "Close". Both buttons end up at 640, 360, and `clickCentre` sends its press and release to that same point. A test can therefore ask which of two stacked buttons takes a click, but it cannot ask about any other point of the panel.

That leaves the shade untested by itself. The panel is described in the fixture as a full-screen shade that swallows clicks, a frame, and a button. At the centre all three lie over "Play", so when an open panel keeps a click from the menu there, its button is enough to explain it. A shade that let clicks slip through while the panel is open would go unnoticed.

The second gap is in how the panel is wired. The constructor sets `parts.frame` and leaves the content of `game::popup::Parts` empty, so the panel has one stage. The pop-up code also supports a content inside the frame: closing shrinks the content first, then the frame, and then hides the panel. That close lasts longer and has a point in the middle where one animation hands over to the next, which is where a panel could plausibly start taking clicks again too early.

For the shade I need a menu button that the frame does not cover. The frame is 600 wide around x 640, so it ends at x 940. A 200 by 80 button centred at 1140, 360 spans x 1040 to 1240, which is clear of the frame and still inside the 1280 wide panel. Only the shade lies over it.

Creation order matters here. The new button has to be made before the panel, next to "Play", because later siblings are probably drawn and hit on top. If a test made the button itself after the fixture was complete, it would most likely sit above the shade and take the click even while the panel is open. That is why the fixture has to build it, and a test cannot simply add it afterwards.

I do not want that second button in every test, though. The keyboard test moves the highlight with the Down key and cares which button lights up, so another candidate in the menu could change its answer. The fixture therefore takes a small `MenuLayout` with two flags, both false by default. `Menu m;` still compiles and still gives one menu button and a one-stage panel.

Two separate fixtures would also work, but they would repeat the canvas, the shade and the frame just to differ in a few lines. Named flags also read well where they are used: `MenuLayout{.twoStage = true}` says what the test is about, which a bare `true` would not. Designated initialisers need C++20, and the engine already relies on that for its coroutines.

For the two-stage panel, the "Close" button moves from the frame into a content object of the frame's size, and `parts.content` refers to that object. The button still sits at the middle of its parent, so an open two-stage panel covers "Play" exactly as the one-stage panel does. Giving `button` a position with the centre as its default also removes an awkward step: at present the panel's button is placed at 640, 360 from the frame and then put back to zero, with a comment to explain why. Passing 0, 0 directly gives the same place.

The click helper gets the same treatment. `clickAt` takes the point and keeps the press, the release and the one frame that follows, and `clickCentre` calls it with the position of "Play". Existing callers still click at 640, 360.

Take a click at 1140, 360. In the present fixture there is no button there and no helper that presses there, so no counter can tell a shade that swallows the click from one that lets it pass. With the side button in place, `sideClicks` should stay 0 while the panel is open, become 1 when the click comes 0.1 s into the close, and become 2 once the panel is hidden. `menuClicks` and `panelClicks` stay 0 throughout, which confirms that the click landed on the side button and nowhere else.

For the two-stage panel the clicks go to the centre. After 2 s of opening, which leaves room for two stages of `kSeconds` (0.6 s) each, the first click raises `panelClicks` to 1 and leaves `menuClicks` at 0. A click 0.1 s into the close falls in the content's stage and makes `menuClicks` 1. After another `kSeconds`, the frame should be shrinking, and the next click makes it 2. By then the content has shrunk away, so what could still block the click is the shade and whatever is left of the frame.

The timing of that second click deserves care. It comes a little over 0.7 s into the close, counting the frame that the previous click runs. The whole close probably takes about 1.2 s, so there is a good margin on both sides of the click. Using `kSeconds` in place of a literal 0.6 keeps the test in the second stage if the animation length is tuned a little. Each click during a close is preceded by an `ASSERT_TRUE` on `activeSelf()`, because a panel that is already hidden would let the click through trivially and the test would prove nothing.

Both tests end by waiting 2 s, checking that the panel is hidden, and clicking once more, so that every click is counted exactly once from the open panel to the hidden one. The pop-up code needs no change for this: its documented behaviour is that a closing panel takes neither pointer nor highlight, and these cases pin that down for the shade and for both stages. I also extend the comment at the top, so that it says what the tests now cover.

@@ -1,5 +1,7 @@
 // A pop-up on its way out: a click during its close lands on the menu behind
 // it, once, and the closing panel's own buttons take neither click nor highlight.
+// The click passes through the shade beside the frame too, and in both stages of
+// a two-stage close.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
+// Where the menu's buttons are, in canvas pixels. The side one is clear of the panel's frame, which
+// ends at x 940, so the shade is the only part of the panel that covers it.
+constexpr Vec2 kPlayAt{640.f, 360.f}, kSideAt{1140.f, 360.f};
+
+// What a test may ask for beyond one menu button and a one-stage panel.
+struct MenuLayout {
+    bool sideButton = false;
+    bool twoStage = false;  // the panel's button sits in a content that shrinks before the frame
+};
+
 // A menu button and a panel button share the centre of the screen, so the counter that goes up
 // tells which of them took a click. The button listeners refer to the counters inside this object,
 // so it must stay where it was built.
 struct Menu {
     World world;
-    int menuClicks = 0, panelClicks = 0;
+    int menuClicks = 0, sideClicks = 0, panelClicks = 0;
     Object* panel = nullptr;
 
-    Menu() {
+    explicit Menu(MenuLayout layout = {}) {
         Object& canvas = world.create("Menu");
         canvas.add<Canvas>();
         button(canvas, "Play", menuClicks);
+        // Made before the panel, so that the panel lies over it.
+        if (layout.sideButton) button(canvas, "Side", sideClicks, kSideAt);
         // The panel: a full-screen shade that swallows clicks, a frame, and
         // a button of its own right over the menu's.
         panel = &world.create("Panel", &canvas);
@@ -41,14 +55,19 @@
         frame.add<Rect>().size = {600, 400};
         auto& parts = panel->add<game::popup::Parts>();
         parts.frame = frame;
-        Object& own = button(frame, "Close", panelClicks);
-        // button() places its object at 640, 360 from its parent, which suits the canvas. Inside
-        // the centred frame that would be far off the middle, so it is set back to zero.
-        own.setLocalPosition({0, 0, 0});
+        Object* holder = &frame;
+        if (layout.twoStage) {
+            holder = &world.create("Content", &frame);
+            holder->add<Rect>().size = {600, 400};
+            parts.content = *holder;
+        }
+        // The frame and the content are centred already, so their middle is at zero.
+        button(*holder, "Close", panelClicks, {0.f, 0.f});
     }
-    Object& button(Object& parent, const char* name, int& clicks) {
+    // `at` is measured from the parent; the default suits the canvas.
+    Object& button(Object& parent, const char* name, int& clicks, Vec2 at = kPlayAt) {
         Object& o = world.create(name, &parent);
-        o.setLocalPosition({640, 360, 0});
+        o.setLocalPosition({at.x, at.y, 0.f});
         o.add<Rect>().size = {200, 80};
         o.add<Image>();
         o.add<Button>().addListener([&clicks] { ++clicks; });
@@ -56,12 +75,13 @@
     }
     // Press and release fall on the same point with no frame between them; the frame afterwards
     // lets the effects of the click run.
-    void clickCentre() {
+    void clickAt(Vec2 point) {
         auto& ui = world.system<ui::UiEvents>();
-        ui.pointerDown({640, 360});
-        ui.pointerUp({640, 360});
+        ui.pointerDown(point);
+        ui.pointerUp(point);
         world.frame(1.f / 60.f);
     }
+    void clickCentre() { clickAt(kPlayAt); }
     void frames(float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60.f) world.frame(1.f / 60.f);
     }
@@ -102,6 +122,54 @@
     EXPECT_EQ(m.menuClicks, 2);
 }
 
+TEST(Popup, TheShadeSwallowsAClickOnlyUntilTheClose) {
+    Menu m(MenuLayout{.sideButton = true});
+    game::popup::open(*m.panel);
+    m.frames(1.f);
+    m.clickAt(kSideAt);
+    EXPECT_EQ(m.sideClicks, 0) << "the shade of an open panel takes the click";
+
+    game::popup::close(*m.panel);
+    m.frames(0.1f);
+    ASSERT_TRUE(m.panel->activeSelf()) << "still shrinking";
+    m.clickAt(kSideAt);
+    EXPECT_EQ(m.sideClicks, 1);
+
+    m.frames(2.f);
+    EXPECT_FALSE(m.panel->activeSelf());
+    m.clickAt(kSideAt);
+    EXPECT_EQ(m.sideClicks, 2);
+    EXPECT_EQ(m.menuClicks, 0);
+    EXPECT_EQ(m.panelClicks, 0);
+}
+
+TEST(Popup, ATwoStageCloseLetsClicksThroughInBothStages) {
+    Menu m(MenuLayout{.twoStage = true});
+    game::popup::open(*m.panel);
+    m.frames(2.f);
+    m.clickCentre();
+    EXPECT_EQ(m.panelClicks, 1) << "an open panel takes the click";
+    EXPECT_EQ(m.menuClicks, 0);
+
+    game::popup::close(*m.panel);
+    m.frames(0.1f);
+    ASSERT_TRUE(m.panel->activeSelf()) << "the content is shrinking";
+    m.clickCentre();
+    EXPECT_EQ(m.menuClicks, 1);
+
+    // One stage later the content is gone, and the frame is on its way.
+    m.frames(game::popup::kSeconds);
+    ASSERT_TRUE(m.panel->activeSelf()) << "the frame is shrinking";
+    m.clickCentre();
+    EXPECT_EQ(m.menuClicks, 2);
+
+    m.frames(2.f);
+    EXPECT_FALSE(m.panel->activeSelf());
+    m.clickCentre();
+    EXPECT_EQ(m.menuClicks, 3);
+    EXPECT_EQ(m.panelClicks, 1);
+}
+
 TEST(Popup, TheKeyboardHighlightLeavesAClosingPanelForTheMenu) {
     Menu m;
     game::popup::open(*m.panel);
